The plate threshold tests build every synthetic well on the same background of 1.0. A threshold wrongly applied as one absolute level, rather than above each well's own baseline, would therefore go unnoticed. Please cover a plate whose wells differ only in background, and a plate where a negative well is much noisier than the positive ones, since such a well must not move the threshold. Where equal wells are compared, and on these two plates, the reported crossing of each positive well should also be checked against that well's own samples. Existing checks must stay.

The function under test, plateThreshold, promises one height for all the wells of a target, measured from each well's own baseline. The present fixture cannot tell that apart from one absolute level, because `well` returns `1.0 + logistic(...)` whatever its arguments are. On such a plate, "baseline plus threshold" and "1.0 plus threshold" are the same number for every well, so a mix-up of the two would pass.

An example shows the gap. A well of height 0.5 centred at 20 minutes has a tenth of its amplitude at 0.05, so the line it must cross lies at 1.05. Without noise, the logistic reaches that height at 20 minus 1.5 ln 9, about 16.70 minutes. If the same curve stood on a background of 3.0, the right line would be 3.05 and the time would stay the same. A common level of 1.05 would already lie below that curve's first sample. Today `well` cannot build the second curve at all.

I therefore give `well` a trailing `background` parameter that defaults to 1.0. Calls that leave it out still get exactly the curve they get now, and the noise argument keeps its position. The alternative is to shift `level` by hand inside the new test, but that hides the one property the test is about. A background is part of what a well is, so it belongs in the builder.

The new case puts one curve, with the same seed, on backgrounds of 1.0, 3.0 and 1.4. The reported baselines must lie within 0.01 of those values, and the three crossings must be the same sample. Using one seed is deliberate: different noise could move a crossing by a sample or so and would force a tolerance. With identical noise only the offset differs, so exact equality is a fair demand. The odd order of the backgrounds also means that a baseline taken from the wrong well shows up directly.

Equal crossings are not enough by themselves, since all of them could be wrong in the same way. The plate code describes the crossing as the first sample from the foot of the rise that stays above the baseline plus the threshold for a hold. It follows that the sample at the crossing is not below that line and the sample before it is not above it. If the earlier sample were above the line too, the hold would have started there. I put this into a helper, `expectCrossing`, which also requires a positive call and a TTP within one `kStep` of the crossing sample's time.

The helper reads the line from the result itself, as `judged.baseline + plate.threshold`, and compares it with the raw samples. It checks that the parts of the result agree with each other and with the curve, while the numeric expectations stay in the tests. It has to guard its indexing, because it reads `at - 1`, so it asserts that the crossing exists and is neither the first sample nor past the end. In the case with equal wells I keep the fatal TTP assertion in front of it, because the time shifts that follow dereference those optionals, and a fatal failure inside a helper does not stop the calling test.

The second gap concerns wells without a rise. The threshold has to be at least ten baseline spreads in each positive well, and a negative well should have no say. The flat well in the equal-wells case has the noise `kNoise`, so ten of its spreads are about 0.01, well under the 0.05 expected there. Even if that well were counted by mistake, the result would not change.

To make such a mistake visible, I place a flat well with noise 5e-3 between a positive well of height 0.5 and one of height 0.1. The lower plateau asks for about 0.01, while ten spreads of the flat well come to about 0.05. The test judges the two positive wells alone and then the whole plate, and requires the same threshold both times. It keeps seed 4, which the equal-wells case already expects to be called negative, because scaling the noise should scale its spread with it. The negative call is asserted as well, since the comparison means little without it.

This flat curve now appears in several places, so I add a small `flat` builder beside `well` and use it for the existing template-free wells too, with their seeds and noise unchanged. No present expectation is loosened. The new ones rest on the documented meaning of the result, so they should hold for the plate code as it stands.

@@ -17,9 +17,14 @@
 constexpr double kNoise = 1e-3;
 constexpr double kStep = SyntheticCurve::kStepMinutes;
 
-SyntheticCurve well(double centre, double height, unsigned seed, double noise = kNoise) {
-  return SyntheticCurve([=](double t) { return 1.0 + logistic(t, centre, 1.5, height); }, noise,
-                        seed);
+SyntheticCurve flat(unsigned seed, double noise = kNoise) {
+  return SyntheticCurve([](double) { return 1.0; }, noise, seed);
+}
+
+SyntheticCurve well(double centre, double height, unsigned seed, double noise = kNoise,
+                    double background = 1.0) {
+  return SyntheticCurve([=](double t) { return background + logistic(t, centre, 1.5, height); },
+                        noise, seed);
 }
 
 PlateThreshold judgePlate(const std::vector<SyntheticCurve>& curves) {
@@ -29,17 +34,33 @@
   return plateThreshold(wells, riseSettings());
 }
 
+// Positive well k crosses where its own samples first reach the threshold above its baseline.
+void expectCrossing(const SyntheticCurve& curve, const PlateThreshold& plate, std::size_t k) {
+  SCOPED_TRACE(k);
+  const PlateWell& judged = plate.wells[k];
+  EXPECT_EQ(judged.call, Call::Positive);
+  ASSERT_TRUE(judged.crossing && judged.ttp);
+  const std::size_t at = static_cast<std::size_t>(*judged.crossing);
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at, curve.level.size());
+  const double line = judged.baseline + plate.threshold;
+  EXPECT_LE(curve.level[at - 1], line);
+  EXPECT_GE(curve.level[at], line);
+  EXPECT_NEAR(*judged.ttp, curve.time[at], kStep);
+}
+
 TEST(PlateThreshold, OneThresholdGivesEqualWellsTheirTimeShifts) {
   // Three wells of one amplitude, four minutes apart, and a well without template.
   const std::vector<SyntheticCurve> curves = {
-      well(20, 0.5, 1), well(24, 0.5, 2), well(28, 0.5, 3),
-      SyntheticCurve([](double) { return 1.0; }, kNoise, 4)};
+      well(20, 0.5, 1), well(24, 0.5, 2), well(28, 0.5, 3), flat(4)};
   const PlateThreshold plate = judgePlate(curves);
   ASSERT_EQ(plate.wells.size(), 4u);
   // A tenth of the amplitude: still where the sigmoids grow exponentially.
   EXPECT_NEAR(plate.threshold, 0.05, 0.005);
-  for (int k = 0; k < 3; ++k)
-    ASSERT_TRUE(plate.wells[static_cast<std::size_t>(k)].ttp) << k;
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(plate.wells[k].ttp) << k;
+    expectCrossing(curves[k], plate, k);
+  }
   EXPECT_NEAR(*plate.wells[1].ttp - *plate.wells[0].ttp, 4.0, 2 * kStep);
   EXPECT_NEAR(*plate.wells[2].ttp - *plate.wells[0].ttp, 8.0, 2 * kStep);
   // The threshold lies where a logistic of width 1.5 stands a tenth up: 1.5 ln 9 before its
@@ -60,6 +81,33 @@
   EXPECT_GT(noisy.threshold, low.threshold);
 }
 
+TEST(PlateThreshold, SitsAboveEachWellsOwnBaseline) {
+  // One curve on three backgrounds: nothing but the baseline differs between the wells.
+  const std::vector<double> backgrounds = {1.0, 3.0, 1.4};
+  std::vector<SyntheticCurve> curves;
+  for (const double background : backgrounds)
+    curves.push_back(well(20, 0.5, 1, kNoise, background));
+  const PlateThreshold plate = judgePlate(curves);
+  ASSERT_EQ(plate.wells.size(), curves.size());
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    EXPECT_NEAR(plate.wells[k].baseline, backgrounds[k], 0.01);
+    EXPECT_EQ(plate.wells[k].crossing, plate.wells[0].crossing);
+    expectCrossing(curves[k], plate, k);
+  }
+}
+
+TEST(PlateThreshold, ANoisyNegativeWellDoesNotMoveIt) {
+  // Ten spreads of the flat well are about 0.05, five times what the rising wells ask for.
+  const std::vector<SyntheticCurve> curves = {well(20, 0.5, 1), flat(4, 5e-3), well(22, 0.1, 2)};
+  const PlateThreshold rising = judgePlate({curves[0], curves[2]});
+  const PlateThreshold plate = judgePlate(curves);
+  ASSERT_EQ(plate.wells.size(), 3u);
+  EXPECT_EQ(plate.wells[1].call, Call::Negative);
+  EXPECT_DOUBLE_EQ(plate.threshold, rising.threshold);
+  expectCrossing(curves[0], plate, 0);
+  expectCrossing(curves[2], plate, 2);
+}
+
 TEST(PlateThreshold, FollowsTheScaleOfTheCountsAndNeedsAPositiveWell) {
   std::vector<SyntheticCurve> curves = {well(20, 0.5, 1), well(25, 0.5, 2)};
   const PlateThreshold plain = judgePlate(curves);
@@ -73,7 +121,7 @@
   for (std::size_t k = 0; k < 2; ++k)
     EXPECT_EQ(scaled.wells[k].crossing, plain.wells[k].crossing);
 
-  const PlateThreshold none = judgePlate({SyntheticCurve([](double) { return 1.0; }, kNoise, 3)});
+  const PlateThreshold none = judgePlate({flat(3)});
   EXPECT_TRUE(std::isnan(none.threshold));
   EXPECT_EQ(none.wells[0].call, Call::Negative);
   EXPECT_TRUE(judgePlate({}).wells.empty());
